The module reset test should catch and describe more of what a reset can miss. It never looks at the tree claim's replace_fds, so a reset that leaves them set still passes. A failed zero check does not say where the leftover bytes are, and the four rebuild flags share one check. Please cover those descriptors and make these failures specific enough to find the forgotten state.

The test fills each state with 0xA5 and then checks what module_reset leaves behind. For the tree claim it checks lock_fd and both live_fds against -1, but TreeClaimState also has replace_fds, the two descriptors held for replacing the live files. If the reset skipped that member, each entry would still hold 0xA5A5A5A5, which is -1515870811 as an int, and no check on the claim would notice. The header gives kNothingClaimed as the state at load, with -1 in both of those entries, so -1 is the right expectation here too. I still have to confirm that module_reset restores the whole struct, but its contract promises exactly that.

The other weakness is what a failure says. zero returns a plain bool, so a failing EXPECT_TRUE reports only that the expression is false. Take rebuild_state.template_path, which is 260 bytes long, and a reset that merely writes a NUL at its start. Today the check rightly fails, but the output looks the same as if the path had not been touched at all. The flags have a similar problem: aborted, completed, templates_laid and failed are joined with ||, and the present comment admits that a failure does not tell which one was left set.

I want zero to return testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The call sites then stay as they are. For the half-cleared path the message becomes "259 of 260 bytes not zero, the first at offset 1 with value 165"; for an untouched path it is 260 of 260, starting at offset 0. The count separates a missed object from a missed piece of it, and the offset can be matched against the struct's layout. Adding a message at each EXPECT_TRUE would repeat text and still could not give the offset without a second search.

The pass condition must not move. The search looks for the first byte that differs from 0 and succeeds only when it reaches the end, which is the same condition the all_of call expresses. The byte value has to be converted to int before it is streamed, because an unsigned char would be printed as a character. The pointer to the first leftover byte is read only after the success case has returned, so it never refers to the end of the object. <algorithm> is probably included already for all_of, and find_if and count_if come from the same header.

For the flags, four separate EXPECT_FALSE checks are enough: gtest prints the expression, so the member is named without extra text, and two flags left set give two failures. The replace_fds checks belong directly after live_fds, under the existing remark that nothing claimed is -1 rather than 0. No production code has to change, since the test only states more of what the reset already promises.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Whether every byte of `part` (an array or a member without padding) is zero.
+// Whether every byte of `part` (an array or a member without padding) is zero. When one is not,
+// the result says how many are left and where the first stands, and EXPECT_TRUE prints it: a part
+// the reset missed whole reads differently from one it cleared only in places.
 template <typename T>
-bool zero(const T& part) {
+testing::AssertionResult zero(const T& part) {
   // Reading through unsigned char is allowed for an object of any type, so this one template
   // serves path arrays, key blocks and whole records alike.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
-  return std::all_of(bytes, bytes + sizeof part, [](unsigned char byte) { return byte == 0; });
+  const auto* end = bytes + sizeof part;
+  const auto is_left = [](unsigned char byte) { return byte != 0; };
+  const auto* first = std::find_if(bytes, end, is_left);
+  if (first == end) {
+    return testing::AssertionSuccess();
+  }
+  // The value goes out as a number: an unsigned char would be printed as a character.
+  return testing::AssertionFailure()
+         << std::count_if(first, end, is_left) << " of " << sizeof part
+         << " bytes not zero, the first at offset " << (first - bytes) << " with value "
+         << static_cast<int>(*first);
 }
 
 // Fills the whole object with 0xA5, so a member the reset misses keeps a value that is neither 0
@@ -64,10 +76,11 @@
   EXPECT_EQ(rebuild_state.detail_count, 0u);
   EXPECT_EQ(rebuild_state.poll_counter, 0u);
   EXPECT_EQ(rebuild_state.status, 0);
-  // The flags share one check, which passes only when all four are false; a failure does not tell
-  // which one was left set.
-  EXPECT_FALSE(rebuild_state.aborted || rebuild_state.completed || rebuild_state.templates_laid ||
-               rebuild_state.failed);
+  // Each flag has its own check, so a failure names the one that was left set.
+  EXPECT_FALSE(rebuild_state.aborted);
+  EXPECT_FALSE(rebuild_state.completed);
+  EXPECT_FALSE(rebuild_state.templates_laid);
+  EXPECT_FALSE(rebuild_state.failed);
   EXPECT_TRUE(zero(rebuild_state.template_path));
   EXPECT_TRUE(zero(rebuild_state.rebuilt_path));
 
@@ -75,6 +88,9 @@
   EXPECT_EQ(tree_claim_state.lock_fd, -1);
   EXPECT_EQ(tree_claim_state.live_fds[0], -1);
   EXPECT_EQ(tree_claim_state.live_fds[1], -1);
+  // The live files again, on the descriptors that hold them for replacing.
+  EXPECT_EQ(tree_claim_state.replace_fds[0], -1);
+  EXPECT_EQ(tree_claim_state.replace_fds[1], -1);
 
   EXPECT_TRUE(zero(empty_state.template_path));
   EXPECT_TRUE(zero(empty_state.message));
